The warning for an unknown generation ends with the generation number, but code_update_a_test checks that text for generation 4 alone. A warning with a fixed or cut-off number would pass. Check it for a two-digit generation too, including that this call also fails cleanly.

GenerationFourWarnsAndFails calls convert(4), expects one box and compares its text with a literal that ends in "i000 = 4". That number is the part of the warning that tells a user which generation was asked for. With a single one-digit input, the check cannot tell a number taken from the argument from a 4 written into the message, and it cannot notice a number cut to one digit.

I add generation 12 as a second call in the same test. Under the present lines, a warning with a constant 4 passes. Under the new lines, convert(4) must still give a text ending in "i000 = 4", and convert(12) must give one ending in "i000 = 12", so both a constant 4 and a cut-off 1 fail. I expect 12 to take the same path as 4, because make_update_db in the fixture only builds conversion tables H000 to H003. The warning is probably formatted from the generation argument, so the program itself needs no change.

A separate test would repeat the database setup, and a loop over both numbers would obscure the checks on the first log row. A second call after the existing checks leaves those as they are. The common part of the message moves into a local string, so the long text stands once and each expectation shows only its number. The test name and its comment mention one generation or no number, so I reword both to fit.

The second call needs some care with state. The first failure leaves ctx->run at -1, so I set it back to 5; otherwise the later check for -1 would prove nothing. Boxes and log rows accumulate in the fixture, so the second warning is boxes()[1] and the log must hold two rows, the last with i001 equal to 1. T014 must still hold B1 after the second failure, because an unknown generation fails before touching that table.

@@ -184,17 +184,17 @@
   EXPECT_EQ(table_name, "T042");
 }
 
-// An unknown generation shows one warning box, sets ctx->run to -1 and fails before T014 is
-// touched.
-TEST_F(CodeUpdateA, GenerationFourWarnsAndFails) {
+// An unknown generation shows one warning box ending with its number, sets ctx->run to -1 and
+// fails before T014 is touched.
+TEST_F(CodeUpdateA, UnknownGenerationWarnsWithItsNumberAndFails) {
   make_update_db({{0, {{"B1", "B2"}}}});
   make_target({reference_table("T014", {ref(0, "a", "B1", "B")})});
 
   EXPECT_FALSE(convert(4));
 
   ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text,
-            "予期しない select 文です。[zqwmodu] 9 (code_update_a) i000 = 4");
+  const std::string warning = "予期しない select 文です。[zqwmodu] 9 (code_update_a) i000 = ";
+  EXPECT_EQ(ui.boxes()[0].text, warning + "4");
   EXPECT_EQ(ctx->run, -1);
   // The error log row records run 5, an empty A011, I001 1 and a non-empty M011.
   const auto log = log_rows();
@@ -203,6 +203,17 @@
   EXPECT_EQ(log[0].a011, "");
   EXPECT_EQ(log[0].i001, 1);
   EXPECT_FALSE(log[0].m011.empty());
+  EXPECT_EQ(reference("T014"), (Rows{{"0", "a", "B1", "1"}}));
+
+  // A two-digit generation stands in the warning in full. This call fails as the first one did,
+  // with a box and a log row of its own.
+  ctx->run = 5;
+  EXPECT_FALSE(convert(12));
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[1].text, warning + "12");
+  EXPECT_EQ(ctx->run, -1);
+  ASSERT_EQ(log_rows().size(), 2u);
+  EXPECT_EQ(log_rows().back().i001, 1);
   EXPECT_EQ(reference("T014"), (Rows{{"0", "a", "B1", "1"}}));
 }
 
